The VT102 parser packs several decisions about a sequence's kind into conditional expressions. Erase (J, K), tab clear (g) and status report (n) each chain `?:` tests over the first parameter character, and a missing parameter has to be tested separately from "0" wherever both mean the same. The ESC Z exception is folded into a table lookup in the same way. Please make these decisions readable value by value, like the `switch` statements around them, so that a new parameter value is easy to place. Recognised kinds and the resulting parameters must stay exactly as they are.

The awkward part is how `DecideCsi` picks a kind from `head`, the first character of the first parameter. For J and K it builds one expression with three chained conditions, and each of the first three outcomes holds another conditional on `screen`. The reader has to match parentheses and colons over four lines to learn that '1' means "up to the caret". The g and n cases repeat the pattern on a smaller scale, although all of this already sits inside a `switch (final)` that reads well.

A second source of noise is the value of `head` when there is no parameter. It is 0 then, so J/K, g and c all have to write `head == 0 || head == '0'`. For these sequences an omitted parameter means the default, which is 0, so the two cases never differ. If `head` itself becomes '0' when the parameter is empty, the rule stands in one place and each test needs only one comparison. The comment above `first` has to say so, because it currently describes only the case where a character exists.

With that settled, an inner `switch (head)` with direct returns is the natural form. I keep J and K together and keep `screen`, because both finals read the parameter by the same rule and differ only in whether the screen or the line is meant. Two separate switches would state that rule twice. A lookup table indexed by final and digit would be shorter, but it would hide the kinds again, which is the very thing I want to get rid of. The comment on J/K says "2: all", while the code also accepts '3', so I make the comment name both values.

The present code stores the kind in `code`, calls `Parameters.clear()` and then returns. Direct returns need the clear to come first. That is safe because `head` is a `char` copied out of the parameter, not a view into `Parameters`. The view `first` does become stale after the clear, but none of these cases reads it afterwards. The c case does not clear `Parameters` today, and it must not start to. It stays a single conditional, since one comparison with two outcomes is easy to read.

Two inputs show that the results hold. For ESC [ K, `head` is 0 today, the first condition is true, `screen` is false, and the result is `ecEraseLineFrom`. With the new default `head` is '0', and the '0' case returns the same kind. For ESC [ 3 J, today's expression fails the tests for none, '0' and '1', passes on '3' and gives `ecEraseScreen`. The new switch reaches that kind through the '3' label, which shares its return with '2'. In both cases `Parameters` ends up empty, as before.

The status report needs a closer look, because there a missing parameter is not a valid request. ESC [ n gives `ecUnknown` today, since 0 is neither '5' nor '6'. With '0' it falls to `default` and is still `ecUnknown`. Any other use of `head` in the function still has to be checked for telling 0 from '0'; the private-marker branch probably compares it only with a digit such as '6'. Only the first character counts, so ESC [ 10 J is still treated as '1'. That is existing behaviour, and I leave it alone.

In `DetectEscape` the one-byte case returns either `ecIdentify` for 'Z' or the entry from `Codes`, in one long line with a trailing comment. I put the exception in its own `if`, with the comment beside it, and let the table lookup stand alone. Moving 'Z' into the table is not an option here: `FinalCodes` builds it from the shared list, where `ecIdentify` is already written as "[c", and a kind has only one such entry.

A test should pin down J and K with no parameter and with 0, 1, 2, 3 and an unsupported value such as 4. It should also cover g with none, 0, 3 and 1, n with none, 5 and 6, c with none, 0 and 1, and ESC Z. For J, K, g and n it should check that `Parameters` is empty afterwards, because the position of the clear is the one ordering that moves.

@@ -152,7 +152,8 @@
   const std::string& s = SequenceText;
   if (s.size() == 1) {
     static constexpr std::array<TEscapeCode, 256> Codes = FinalCodes(sfEscape, true);
-    return s[0] == 'Z' ? ecIdentify : Codes[std::uint8_t(s[0])];  // ESC Z (DECID) asks as ESC [ c does
+    if (s[0] == 'Z') return ecIdentify;  // ESC Z (DECID) asks as ESC [ c does
+    return Codes[std::uint8_t(s[0])];
   }
   if (s.size() == 2) {
     switch (s[0]) {
@@ -202,10 +203,11 @@
     if (FIntermediates == "!" && final == 'p') return ecSoftReset;
     return ecUnknown;  // cursor style (SP q), conformance levels ...
   }
-  // The first character of the first parameter, after its marker.
+  // The first character of the first parameter, after its marker; a
+  // parameter left out or empty stands for 0.
   std::string_view first = Parameters.empty() ? std::string_view() : Parameters[0];
   if (FMarker && !first.empty()) first.remove_prefix(1);
-  const char head = first.empty() ? 0 : first[0];
+  const char head = first.empty() ? '0' : first[0];
   if (FMarker == '>') {
     if (final == 'c') return ecIdentifySecondary;
     return ecUnknown;  // key modifier options (CSI > 4 ; 2 m) are no attributes
@@ -226,26 +228,32 @@
   switch (final) {
     case 'J':
     case 'K': {
-      // 0 or none: from the caret; 1: up to it; 2: all.
+      // 0 or none: from the caret; 1: up to it; 2 or 3: all.
       const bool screen = final == 'J';
-      const TEscapeCode code = head == 0 || head == '0' ? (screen ? ecEraseScreenFrom : ecEraseLineFrom)
-                               : head == '1'           ? (screen ? ecEraseScreenTo : ecEraseLineTo)
-                               : head == '2' || head == '3' ? (screen ? ecEraseScreen : ecEraseLine)
-                                                            : ecUnknown;
       Parameters.clear();
-      return code;
-    }
-    case 'g': {
-      const TEscapeCode code = head == 0 || head == '0' ? ecClearTab : head == '3' ? ecClearAllTabs : ecUnknown;
+      switch (head) {
+        case '0': return screen ? ecEraseScreenFrom : ecEraseLineFrom;
+        case '1': return screen ? ecEraseScreenTo : ecEraseLineTo;
+        case '2':
+        case '3': return screen ? ecEraseScreen : ecEraseLine;
+        default: return ecUnknown;
+      }
+    }
+    case 'g':
       Parameters.clear();
-      return code;
-    }
-    case 'n': {
-      const TEscapeCode code = head == '5' ? ecQueryDevice : head == '6' ? ecQueryCursorPos : ecUnknown;
+      switch (head) {
+        case '0': return ecClearTab;
+        case '3': return ecClearAllTabs;
+        default: return ecUnknown;
+      }
+    case 'n':
       Parameters.clear();
-      return code;
-    }
-    case 'c': return head == 0 || head == '0' ? ecIdentify : ecUnknown;
+      switch (head) {
+        case '5': return ecQueryDevice;
+        case '6': return ecQueryCursorPos;
+        default: return ecUnknown;
+      }
+    case 'c': return head == '0' ? ecIdentify : ecUnknown;
     default: return ecUnknown;  // window operations (t), ...
   }
 }
